Timed waits on signals should last as long as the caller asked. Today a time-out above INT_MAX milliseconds is reported as expired after INT_MAX, a wait interrupted by a system signal can give up almost a millisecond early, and a group's waits start counting after their trace lines are written, so a slow trace lengthens them. We want the full utimems_t range honoured, no early time-out after an interruption, and group time-outs counted from the call. LINFINITE and 0 keep their meaning. The Select trace line written inside WaitSignalGroup may then show the time still left.

The core of the matter is LSignalObjectPoll, which turns a utimems_t into the int that poll takes. A value above INT_MAX is cut to INT_MAX, which is reasonable in itself, but the loop then returns any result that is zero or more. A zero from a cut time-out is therefore handed back as if the whole time had passed, although poll was only asked to wait for part of it.

Take ms = 3000000000. Under the present lines the time-out becomes 2147483647, poll returns 0 after roughly 24.9 days, and the caller is told that its time is up with 852516353 ms still to go. Such waits are rare, but utimems_t offers these values, and only LINFINITE is set apart as special. A long finite time-out should simply work.

The second fault is in the arithmetic after EINTR. MonotonicMs divides nanoseconds by 1000000 and drops the fraction, and the deadline is built from that truncated start. A later reading is truncated too, so the deadline can lie almost a millisecond before the true end of the wait.

A small example shows it best. With ms = 1 and a clock at 10900000 ns, MonotonicMs gives 10 and the deadline is 11. If a system signal interrupts poll at 11000000 ns, now is 11, left becomes 0, the next poll only looks, and the call reports a time-out after 0.1 ms instead of 1 ms.

I want the end of the wait kept in nanoseconds, and what is left rounded up only when it is handed to poll. In the same example the end is 11900000 ns, the 900000 ns left round up to 1 ms, and the wait ends at about 12000000 ns. That is 1.1 ms in total: slightly long, which a time-out may be, but not short.

The third point concerns the group. Select writes its trace line before it reaches LSignalObjectPoll, where the clock is first read, and WaitSignalGroup writes a line of its own before calling Select. The trace goes to standard error and may go to a file, so a slow write is added on top of the time-out. If the line takes 20 ms, Select(50) lasts about 70 ms today.

All three come from the same cause: nothing represents the time of a wait from its start to its end. So I put that into a small file-local class, WaitLimit, which is made from a utimems_t and answers how many milliseconds are left. The loop moves into a file-local PollUntil that takes such a limit, and LSignalObjectPoll becomes a call to it with a limit made on the spot. Its signature and the meaning of its result stay as they are, which matters because thread and driver code call it directly with records of their own.

The alternative I considered is ppoll with a timespec, which would take the long times in one call and avoid the rounding. It would still need an end time to resume after EINTR, though, and it would not help the group, whose clock has to start before the trace line. Plain poll in several rounds solves all of it with the call that is already there.

In the loop, a positive result or a real failure is returned at once, the failure before the clock is read again, so errno still holds what poll left. After a zero or an EINTR I ask the limit what is left. Only a zero result with nothing left counts as a time-out. For the 3000000000 ms wait, the first poll of 2147483647 ms is followed by another for the remaining 852516353 ms or so.

If the interruption arrives when the time is already over, the loop polls once more with a time-out of 0 before it gives up. The present code does this as well, and I want to keep it: a signal set at the last moment is then still found rather than reported as a time-out.

The two special values need care. LINFINITE has to stay LINFINITE through the limit, so that it becomes -1 for poll, and 0 has to stay a plain look. Neither needs the clock, so WaitLimit reads it for neither. A finite time cannot turn into LINFINITE by the rounding, because what is left is never more than what was asked. The arithmetic is safe in uint64_t, since the largest finite ms is only about 4.3e15 ns.

For the group, Select makes its limit first, then traces, then polls its copy of the records until that limit. WaitSignalGroup also makes a limit before its own line and passes what is left on to Select. If the trace has used up all the time, Select is called with 0 and still looks at the members once, so a member that is already set is reported. The empty-group check in Select stays as it is.

One visible consequence is the Select trace line written within WaitSignalGroup: it prints the time Select was given, which can be smaller than the time in the line before it. Because of the rounding up, the two numbers are equal unless the first line took a millisecond or more. I find that honest, as it is the real argument of the call, and the alternative is a second internal path around Select that repeats its line and its empty-group report.

A test should interrupt a short wait repeatedly with a timer signal and check against the monotonic clock that it does not return 0 before the requested time. It should also check that a wait of 0 returns at once on an unset signal, and that a set signal is found with a time-out of 0, a finite one and LINFINITE. The range above INT_MAX cannot be waited out in a test, but a wait with such a value that is ended by setting the signal from another thread at least covers the conversion.

@@ -32,9 +32,62 @@
 void AcquireReadable(const struct pollfd*, size_t) {}
 #endif
 
-uint64_t MonotonicMs()
-{
-    return cf::MonotonicNanoseconds() / 1000000u;
+constexpr uint64_t kNanosecondsPerMs = 1000000u;
+
+// The time a wait may take, counted from the moment the limit is made. Its end is kept in
+// nanoseconds: in whole milliseconds the start and every later reading would lose their
+// fractions, and a wait resumed after an interruption could end almost a millisecond early.
+class WaitLimit {
+public:
+    explicit WaitLimit(utimems_t ms) : msAsked(ms)
+    {
+        // A look without waiting and a wait without limit need no clock.
+        if (ms != 0 && ms != LINFINITE)
+            end = cf::MonotonicNanoseconds() + ms * kNanosecondsPerMs;
+    }
+
+    // What is left, rounded up to whole milliseconds so that waiting for it is never too short;
+    // 0 once the time has passed, always LINFINITE when there is no limit.
+    utimems_t LeftMs() const
+    {
+        if (msAsked == 0 || msAsked == LINFINITE)
+            return msAsked;
+        const uint64_t now = cf::MonotonicNanoseconds();
+        if (now >= end)
+            return 0;
+        return (utimems_t)((end - now + kNanosecondsPerMs - 1) / kNanosecondsPerMs);
+    }
+
+private:
+    const utimems_t msAsked;
+    uint64_t end = 0;
+};
+
+// The time-out for one poll. It is an int, which holds only half the range of utimems_t: a
+// longer time is cut here and waited for in several polls.
+int PollTimeout(utimems_t left)
+{
+    if (left == LINFINITE)
+        return -1;
+    return left > (utimems_t)INT_MAX ? INT_MAX : (int)left;
+}
+
+// Polls until a record is ready, poll fails or the limit is reached; returns what poll returns.
+int PollUntil(struct pollfd* records, size_t count, const WaitLimit& limit)
+{
+    utimems_t left = limit.LeftMs();
+    for (;;) {
+        int result = poll(records, (nfds_t)count, PollTimeout(left));
+        if (result > 0)
+            AcquireReadable(records, count);
+        if (result > 0 || (result < 0 && errno != EINTR))
+            return result;
+        // This poll's time-out has passed, or a system signal interrupted it. After an
+        // interruption the records are looked at once more, even when no time is left.
+        left = limit.LeftMs();
+        if (result == 0 && left == 0)
+            return 0;
+    }
 }
 
 bool PollReadable(const LSignalObjectRef* a, const LSignalObjectRef* b, const LSignalObjectRef* c, utimems_t ms)
@@ -56,20 +109,7 @@
 
 int LSignalObjectPoll(struct pollfd* records, size_t count, utimems_t ms)
 {
-    const uint64_t deadline = MonotonicMs() + ms;
-    utimems_t left = ms;
-    for (;;) {
-        int timeout = left == LINFINITE ? -1 : (left > (utimems_t)INT_MAX ? INT_MAX : (int)left);
-        int result = poll(records, (nfds_t)count, timeout);
-        if (result > 0)
-            AcquireReadable(records, count);
-        if (result >= 0 || errno != EINTR)
-            return result;
-        if (ms != LINFINITE) {
-            uint64_t now = MonotonicMs();
-            left = now >= deadline ? 0 : (utimems_t)(deadline - now);
-        }
-    }
+    return PollUntil(records, count, WaitLimit(ms));
 }
 
 LSignalObject::LSignalObject()
@@ -180,6 +220,8 @@
 
 bool LSignalObjectGroup::Select(utimems_t ms) const
 {
+    // Made before the trace line, whose writing may take time of its own.
+    const WaitLimit limit(ms);
     LTRACEF("LSignalObjectGroup::Select uTimeOut=%u", ms);
     if (!nCount) {
         LDEBUGPF("No objects in group");
@@ -188,13 +230,16 @@
     // The group is shared by its waiters: poll writes into a copy of this call's own.
     struct pollfd records[LSIGNALOBJECTGROUP_MAX];
     memcpy(records, fds, nCount * sizeof(records[0]));
-    return LSignalObjectPoll(records, nCount, ms) > 0;
+    return PollUntil(records, nCount, limit) > 0;
 }
 
 bool LSignalObjectGroup::WaitSignalGroup(utimems_t ms) const
 {
+    // The time counts from here; Select gets what the trace line has left of it. With nothing
+    // left it still looks at the members once.
+    const WaitLimit limit(ms);
     LTRACEF("LSignalObjectGroup::WaitSignalGroup uTimeOut=%u", ms);
-    return Select(ms);
+    return Select(limit.LeftMs());
 }
 
 void LSignalObjectGroup::GetFileDescriptors(LVector<int>& out) const
